Each warning of the list loader should keep to its own row. Today the cut-name warning writes the whole remainder of the line however long it is, so a long line runs past the right edge of the screen. When several names are cut, a shorter warning also leaves the tail of the longer one before it, and the row reads as a mix of two names. A warning should stop at the screen's edge, end in "…" when text was left off, and stand alone on its row. Warnings that fit and overlap nothing should look and sound as they do now.

The trouble sits in show_cut. It moves to cut_warning, which the layout places at row 12, column 26, and then writes the label, the arrow, w.name, a bar, w.character and w.rest one after another. Nothing in it asks how many columns are left. The name and the single character are small, but rest is a Text of work_line_capacity bytes, and the loader takes up to 150 bytes of Shift-JIS for a line. That can be far wider than what remains of an 80-column row.

A concrete line shows the size of it. Take the name あいうえおか, the character き and a remainder of twenty hiragana. The label takes 20 columns, 26 to 45, and the arrow takes 46 and 47. The name then fills 48 to 59, the bar is at 60 and き is at 61 and 62. The remainder starts at 63, where 18 columns are left, but it needs 40. So 22 columns of it, and the closing space, go past the edge, probably onto the start of row 13, where the too-many warning has its place.

The second problem needs no long line. Every cut name is painted at the same place, because show_list_warnings loops over the warnings and calls show_cut for each, and show_cut never clears anything. Suppose the first cut is あいうえおか, き and the remainder くけこ; it ends with its space at column 69. If the next is ABCDEF, G and the remainder H, it ends with its space at column 57. Columns 58 to 69 still hold か, the old bar and きくけこ, so the row shows two bars and the characters of two names.

That matters because this warning exists to tell a presenter which name was shortened and where. A row that joins two names gives a wrong answer to exactly that question, and show_warnings_until_key repeats the same painting on the title screen, where the user is asked to read it before going on.

Both faults have one cause: the painters write to Output directly, and none of them knows where its row ends or what was there before. I therefore want a small object between the painters and Output that lives for one call of show_list_warnings. It holds the current position and, for each row, the column after the last one painted. I call it WarningOutput and give it put_text and put_styled like Output, so the body of show_cut keeps almost all its lines.

I considered trimming only w.rest inside show_cut. That would cure the long line, but the leftovers need memory across two calls, so a second mechanism would have to be threaded through the loop anyway. Blanking row 12 to the edge before every cut is simpler still, but it would write blanks even for a single short warning, over whatever else stands on that row. Blanking only what this call itself painted earlier avoids that.

The other painters go through the same object. Their texts are short, and even a ten-digit count fits in the 55 columns from column 26, so they are not shortened. They gain something on row 15, though, which characters_lost and undrawable share. The comment above show_list_warnings says that the later one would show there, yet the loss text is 36 columns wide and the undrawable line with a one-digit count is 42, so in the reverse order, with the loss later, six columns would stay behind. The loader's notes suggest that the two kinds do not meet, but the comment becomes exactly true at no extra cost.

Shortening has to count columns and split only between characters. Bytes would be wrong, since a hiragana is three bytes in UTF-8 and two columns on the screen. Utf8Reader and columns_of from text/width.h already do both, and the file already uses columns_of in its static_assert. A control character or a zero-width one counts as one column there, which agrees with the "?" that Output writes in its place.

When a piece does not fit, I keep the front that leaves room for "…" and write the mark in the same style. Without it, the presenter could take the last character shown for the end of the line. The mark has a Shift-JIS form of two bytes, so it is drawable on both kinds of terminal and counts as two columns. In the first example the remainder has 18 columns, so eight hiragana go to columns 63 to 78 and the mark to 79 and 80. The closing space finds no room and is dropped.

A two-column character may leave one odd column before the edge. I blank that column once a piece has been shortened, so the row counts as full and no later piece can slip into the gap. Otherwise a very long name could lose its wide cut character while a narrow first letter of the remainder still appeared after the bar. If fewer than two columns are left, the mark itself is left out as well, because it must obey the edge too.

In the second example, the short warning ends with the next free column at 58, while the row is remembered as painted up to 69. Finishing the warning writes twelve plain blanks there, and the row reads ABCDEF, the bar, G and H, with nothing after them. The remembered end then becomes 58, so a third warning blanks only what the second one left. A shortened warning is remembered up to the edge, so its successor clears all of it.

For a load whose warnings fit and do not share a row, the calls that reach Output stay in the same order: the cursor move, the bell when bells is set, then the same pieces in the same styles. Plain pieces still go through put_text, not through a styled write. The bell remains one per cut and two for the too-many warning. app/list_file.cpp and app/program.cpp call the same functions with the same arguments, so neither needs attention.

I leave one thing deliberately as it is: of several cut names, the last one stays on the row. Giving each its own key press would change how long the title screen waits, and the interface promises a single key or click. The memory of painted columns also starts afresh with each call, which is right for the repeat on the title screen, since the title has cleared the earlier picture by then.

Tests should pin the model's cells. One load with a long remainder should show the mark at row 12, column 79, and leave the first columns of row 13 blank. One with a long cut followed by a short one should have blanks from the end of the short one onwards. A remainder that fills the row exactly to column 80 should appear whole and without a mark, because that is where an off-by-one would show. A single short cut should give the same row as before, with one bell.

@@ -6,9 +6,11 @@
  */
 #include "screens/list_warnings.h"
 
+#include <array>
 #include <string_view>
 
 #include "screens/layout.h"
+#include "terminal/screen_model.h"
 #include "text/numbers.h"
 #include "text/width.h"
 
@@ -28,6 +30,8 @@
 // the closing star.
 constexpr std::string_view undrawable_text = " ★ 表示できない文字があります：";
 constexpr std::string_view short_rows_text = " ★ 名前の列がない行を除きました：";
+// Ends a text that was shortened to stay on its row.
+constexpr std::string_view more_mark = "…";
 constexpr std::string_view key_hint = " ★ キーをおすと、つづきます ★ ";
 constexpr std::string_view mouse_hint = " ★ クリックすると、つづきます ★ ";
 constexpr std::string_view hint_blank = "                                    ";
@@ -36,11 +40,68 @@
 static_assert(columns_of(key_hint) <= warnings_hint_width && columns_of(mouse_hint) <= warnings_hint_width &&
               columns_of(hint_blank) == warnings_hint_width);
 
+// The longest front of the text, in whole characters, that takes at most `room` columns.
+std::string_view front_within(std::string_view text, Columns room) {
+    Utf8Reader reader(text);
+    std::string_view rest = text;
+    while (!reader.done() && (room -= columns_of(reader.next())) >= Columns{}) rest = reader.rest();
+    return text.substr(0, text.size() - rest.size());
+}
+
+// The output for the warnings of one call. It keeps each warning on its row: nothing passes the
+// right edge, and what a longer warning left on the row before is blanked.
+class WarningOutput {
+public:
+    WarningOutput(Output& out, bool bells) : out_(out), bells_(bells) {}
+
+    void begin(layout::At at) {
+        at_ = at;
+        out_.move_cursor(at.row, at.column);
+        if (bells_) out_.ring_bell();
+    }
+    // A text too wide for the row is shortened and marked; the row is then full.
+    void put_styled(Style style, std::string_view text) {
+        const Columns room{screen_columns + 1 - at_.column};
+        if (columns_of(text) <= room) return paint(style, text);
+        paint(style, front_within(text, room - columns_of(more_mark)));
+        if (columns_of(more_mark) <= room) paint(style, more_mark);
+        blank_to(screen_columns + 1);
+    }
+    void put_text(std::string_view text) { put_styled(Style::plain, text); }
+    void end() {
+        int& painted_end = painted_ends_[static_cast<std::size_t>(at_.row)];
+        blank_to(painted_end);
+        painted_end = at_.column;
+    }
+    // A whole warning of one red text.
+    void show(layout::At at, std::string_view text) {
+        begin(at);
+        put_styled(Style::bright_on_red, text);
+        end();
+    }
+
+private:
+    void paint(Style style, std::string_view text) {
+        if (style == Style::plain)
+            out_.put_text(text);
+        else
+            out_.put_styled(style, text);
+        at_.column += columns_of(text).value;
+    }
+    void blank_to(int column) {
+        while (at_.column < column) paint(Style::plain, " ");
+    }
+
+    Output& out_;
+    bool bells_;
+    layout::At at_{1, 1};                             // where the next piece goes
+    std::array<int, screen_rows + 1> painted_ends_{};  // by row: the column after the last painted one
+};
+
 // The name is shown in two parts with a bar between them in another style: w.name before it, then
 // w.character and w.rest as one run.
-void show_cut(Output& out, const ListWarning& w, bool bells) {
-    out.move_cursor(cut_warning.row, cut_warning.column);
-    if (bells) out.ring_bell();
+void show_cut(WarningOutput& out, const ListWarning& w) {
+    out.begin(cut_warning);
     out.put_styled(Style::bright_on_red, cut_text);
     out.put_text("=>");
     out.put_styled(Style::bright_on_magenta, w.name.view());
@@ -48,27 +109,20 @@
     out.put_styled(Style::bright_on_magenta, w.character.view());
     out.put_styled(Style::bright_on_magenta, w.rest.view());
     out.put_text(" ");
+    out.end();
 }
 
 // One warning over two rows, 13 and 14, with a bell for each when bells are on.
-void show_too_many(Output& out, bool bells) {
-    out.move_cursor(too_many_warning.row, too_many_warning.column);
-    if (bells) out.ring_bell();
-    out.put_styled(Style::bright_on_red, too_many_text);
-    out.move_cursor(too_many_cut_warning.row, too_many_cut_warning.column);
-    if (bells) out.ring_bell();
-    out.put_styled(Style::bright_on_red, too_many_cut_text);
+void show_too_many(WarningOutput& out) {
+    out.show(too_many_warning, too_many_text);
+    out.show(too_many_cut_warning, too_many_cut_text);
 }
 
-void show_loss(Output& out, bool bells) {
-    out.move_cursor(lost_warning.row, lost_warning.column);
-    if (bells) out.ring_bell();
-    out.put_styled(Style::bright_on_red, lost_text);
-}
+void show_loss(WarningOutput& out) { out.show(lost_warning, lost_text); }
 
 // A warning with the count of what it is about: " ★ text：N unit ★ ".
-void show_counted(Output& out, layout::At at, std::string_view text, std::int32_t count, std::string_view unit,
-                  bool bells) {
+void show_counted(WarningOutput& out, layout::At at, std::string_view text, std::int32_t count,
+                  std::string_view unit) {
     // The line is put together first so that it goes out as one styled piece. A count of 3 with
     // the unit " 行" gives the text, the 3, the unit and " ★ ".
     Text<96> line;
@@ -76,27 +130,27 @@
     append_number(line, count);
     line.append(unit);
     line.append(" ★ ");
-    out.move_cursor(at.row, at.column);
-    if (bells) out.ring_bell();
-    out.put_styled(Style::bright_on_red, line.view());
+    out.show(at, line.view());
 }
 
 }  // namespace
 
 // Just the first warning_count entries are read. Kinds characters_lost and undrawable share row
-// 15, so a load that reported both would show the later one there.
+// 15, so a load that reported both would show the later one there. All cut names share row 12 in the
+// same way: the last one stays, alone on the row.
 void show_list_warnings(Ui& ui, const ListLoad& load, bool bells) {
+    WarningOutput out(ui.con.out, bells);
     for (int i = 0; i < load.warning_count; ++i) {
         const ListWarning& w = load.warnings[static_cast<std::size_t>(i)];
         switch (w.kind) {
-            case ListWarning::Kind::cut_name: show_cut(ui.con.out, w, bells); break;
-            case ListWarning::Kind::too_many: show_too_many(ui.con.out, bells); break;
-            case ListWarning::Kind::characters_lost: show_loss(ui.con.out, bells); break;
+            case ListWarning::Kind::cut_name: show_cut(out, w); break;
+            case ListWarning::Kind::too_many: show_too_many(out); break;
+            case ListWarning::Kind::characters_lost: show_loss(out); break;
             case ListWarning::Kind::undrawable:
-                show_counted(ui.con.out, undrawable_warning, undrawable_text, w.count, " 文字", bells);
+                show_counted(out, undrawable_warning, undrawable_text, w.count, " 文字");
                 break;
             case ListWarning::Kind::short_rows:
-                show_counted(ui.con.out, short_rows_warning, short_rows_text, w.count, " 行", bells);
+                show_counted(out, short_rows_warning, short_rows_text, w.count, " 行");
                 break;
         }
     }
